The code that finds the riot centre a person should face hands its answer back as a success flag plus two integers that the caller must declare and zero beforehand. Cell (0, 0) is a real place on the map, so those starting values look like a genuine answer, and only the flag says whether the pair means anything. Make a missing riot centre explicit, and let the choice between the people's mean cell and the mission's place read plainly. The facing, the two distances and the true or false result of primitive 36 must stay as they are.

RiotCentreFor answers one question: which cell counts as the riot centre for this person. It answers in two pieces, though. The bool says whether there is a centre, and the references x and y carry the cell. FaceRiot therefore declares both integers as 0, passes them in, tests the flag and then uses them for the rest of its body. Nothing in the types ties the flag to the coordinates.

The zeros are what bothers me most. They are only there to avoid uninitialised variables, yet (0, 0) is a valid cell, the north-west corner of the map. The failing case of RiotCentre is also misleading: I know that it writes the player's cell into its references and returns false. After a failure, x and y may thus hold zeros or a cell that has nothing to do with the riot, and both look plausible. FaceRiot checks the flag correctly today, so this is no live bug, but the code relies on every reader noticing the rule.

The second awkward point is the control flow at the end of RiotCentreFor. The call RiotCentre(riot, x, y) stands in two returns, one for a rioter and one inside the loop over the pool. The loop is really a yes or no question, whether some awake pool person belongs to this riot, but it is written as a search whose hit returns something else entirely. The actual rule is short: use the mean cell for a rioter's own riot or for a riot with an awake pool person, and otherwise use the mission's place.

I want RiotCentreFor to return std::optional of a small struct with x and y. An empty optional means no centre, and a cell exists only when there is one. The alternative is to keep the bool and bundle the two integers into one struct reference, but that still leaves a default-built (0, 0) in the caller and a flag beside it. Returning a sentinel such as (-1, -1) is worse, because it replaces one convention that must be remembered with another. The file already depends on a recent C++ standard through its headers, so std::optional costs one standard include.

RiotCentre and MissionLocation are declared elsewhere with reference parameters, and I leave their signatures alone because other code probably uses them too. Two small local functions, RiotMeanCell and MissionCell, call them and turn their bool into an optional. The out-parameter style then stays inside those two bodies, and when RiotCentre fails, the player's cell that it wrote is dropped with the local struct instead of reaching FaceRiot.

The pool loop becomes HasAwakePoolPerson, with the same range from 0 to kPoolSize, the same null check and the same comparison of missionId with the riot. The final choice is then a single condition, rioter || HasAwakePoolPerson(riot). The short circuit matters for keeping the behaviour: a rioter still goes straight to RiotCentre without a scan of the pool, and if RiotCentre fails for a rioter, there is still no fallback to the mission's place. I keep that asymmetry deliberately, since changing it would alter what the primitive returns.

Take a person at cell (10, 5) whose riot centre is (7, 9). At present x and y become 7 and 9, the facing is set from the direction to that cell, and the locals receive 3 and 4. With the optional, centre->x is 7 and centre->y is 9, the same expressions are evaluated, and the locals again receive 3 and 4. The order of the operations in FaceRiot is also the same: the direction is computed first, then the facing is set, then the x local and the y local.

Now take a person who is no rioter while FindMissionOfType returns -1. At present RiotCentreFor returns false, x and y stay at 0, and FaceRiot returns kPrimFalse before it touches a local. Afterwards the function returns std::nullopt and FaceRiot leaves at the same point with the same result. The difference is that no pair of zeros exists in FaceRiot any more that could be mistaken for the corner cell.

The case where the person already stands on the centre's cell needs the same care. If both the person and the centre are at (20, 30), the inequality test is false, so the facing is kept and both locals get 0. I only change where the coordinates are read from, so the comment on that case remains correct, as does the worked example above the SetLocal calls.

The helpers have internal linkage, so a test should go through primitive 36 itself. It should pin four situations: a rioter with a centre, a person outside the riot when an awake pool person belongs to it, the same person when none does and the mission's place is used, and no riot at all. The last one should check that the result is kPrimFalse and that the facing and both locals are untouched. Registration passes the same FaceRiot function with the same signature, so the code that registers these primitives needs no change.

@@ -5,6 +5,7 @@
 #include "X/Objects/primitives/MissionPrimitives.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "X/Behavior/PrimitiveTable.h"
 #include "X/Objects/missions/PeopleMissions.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t kRiotType = 4096;
 constexpr int32_t kRioterKind = 3;
 constexpr int32_t kRiotReaches[3] = {1, 2, 4};
+
+// A cell of the city map.
+struct MapCell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 YObject& Person(TreeSim& sim) { return static_cast<YObject&>(sim); }
 
@@ -56,22 +63,40 @@
   return kPrimTrue;
 }
 
+// The mean cell of the riot's awake people; empty when RiotCentre finds none.
+std::optional<MapCell> RiotMeanCell(int32_t riot) {
+  MapCell cell;
+  if (!RiotCentre(riot, cell.x, cell.y)) return std::nullopt;
+  return cell;
+}
+
+// The mission's place; empty for an unknown id.
+std::optional<MapCell> MissionCell(int32_t mission) {
+  MapCell cell;
+  if (!MissionLocation(mission, cell.x, cell.y)) return std::nullopt;
+  return cell;
+}
+
+// Whether some awake pool person belongs to the riot.
+bool HasAwakePoolPerson(int32_t riot) {
+  for (int32_t id = 0; id < kPoolSize; ++id) {
+    const YObject* person = PoolPerson(id);
+    if (person && person->IsAwake() && person->missionId == riot) return true;
+  }
+  return false;
+}
+
 // The centre of the person's riot, else of the first riot: its people's mean cell, or the
-// mission's place while it has none.
-bool RiotCentreFor(const YObject& person, int32_t& x, int32_t& y) {
+// mission's place while someone else's riot has none. Empty when there is no centre.
+std::optional<MapCell> RiotCentreFor(const YObject& person) {
   const bool rioter = person.Attr(kAttrMissionKind) == kRioterKind && person.missionId >= 0;
   // A rioter with a mission uses its own riot. Anyone else uses the first mission of type 4096,
   // and a negative id there means there is no riot.
   const int32_t riot = rioter ? person.missionId : FindMissionOfType(kRiotType);
-  if (riot < 0) return false;
-  if (rioter) return RiotCentre(riot, x, y);
-  // For someone else's riot, RiotCentre is used only if some awake pool person belongs to it.
-  // Otherwise the mission's location is used instead.
-  for (int32_t id = 0; id < kPoolSize; ++id) {
-    const YObject* other = PoolPerson(id);
-    if (other && other->IsAwake() && other->missionId == riot) return RiotCentre(riot, x, y);
-  }
-  return MissionLocation(riot, x, y);
+  if (riot < 0) return std::nullopt;
+  // A rioter's own riot never falls back to the mission's place.
+  if (rioter || HasAwakePoolPerson(riot)) return RiotMeanCell(riot);
+  return MissionCell(riot);
 }
 
 // 36: faces the riot's centre; |dx| and |dy| in cells into locals p0 and p1.
@@ -83,17 +108,17 @@
     X_ASSERT("local number out of range");
     return kPrimFalse;
   }
-  int32_t x = 0, y = 0;
-  if (!RiotCentreFor(person, x, y)) return kPrimFalse;
-  const int32_t direction =
-      P3Direction8(TileCentreX(x) - person.object.position.x, TileCentreZ(y) - person.object.position.z);
+  const std::optional<MapCell> centre = RiotCentreFor(person);
+  if (!centre) return kPrimFalse;
+  const int32_t direction = P3Direction8(TileCentreX(centre->x) - person.object.position.x,
+                                         TileCentreZ(centre->y) - person.object.position.z);
   // On the centre's own cell no direction points to it, so the facing is kept and both locals get
   // 0.
-  if (x != person.cellX || y != person.cellY) person.SetAttr(kAttrFacing, FacingToward(direction));
+  if (centre->x != person.cellX || centre->y != person.cellY) person.SetAttr(kAttrFacing, FacingToward(direction));
   // For example, a person at cell (10, 5) with the centre at (7, 9) gets 3 in the x local and 4 in
   // the y local.
-  frame.SetLocal(xLocal, static_cast<int16_t>(std::abs(x - person.cellX)));
-  frame.SetLocal(yLocal, static_cast<int16_t>(std::abs(y - person.cellY)));
+  frame.SetLocal(xLocal, static_cast<int16_t>(std::abs(centre->x - person.cellX)));
+  frame.SetLocal(yLocal, static_cast<int16_t>(std::abs(centre->y - person.cellY)));
   return kPrimTrue;
 }
 
